`Append` gives a wrong path, or reads text that is no longer valid, when the second argument is a view into the string being extended. The functions of `path_grammar` return exactly such views, so `Append(p, FileName(p))` is a natural call. It should give the same result as passing an independent copy of that text. Results for separate strings must stay as they are.

`Append` carries a comment that forbids `q` from viewing `p`'s own storage, and the body shows why. In the branch for a `q` with a root directory, `p.resize(RootNameLength(p))` cuts `p` before `q` is copied. In the other branch, `p += u'\\'` may move `p` to new storage, again before the final `p.append(q.substr(qName.size()))` reads `q`. The restriction is easy to break, because `FileName` returns a `View` of the path it is given, and the header comment on `Append` says nothing about it.

Take `p` as `C:\a\b` and `q` as the view of its last four units, `\a\b`. `q` has a root directory and no root name, so `p` is resized to 2. That puts the string's terminator at index 2, which is the first unit of `q`. The append then copies a NUL where the backslash was, and `p` ends up as `C:`, a NUL and `a\b`. With `p` as `C:\a` and `q` as its file name `a`, the result is right only while the string has spare capacity. If adding the backslash reallocates, `q` refers to storage that `p` has released.

The cause is the order of the steps, so I want to decide everything first and write afterwards. The two branches only need to work out how many units of `p` to keep and whether a backslash goes between. A single `p.replace` then drops the rest of `p` and takes in the text of `q`; `std::u16string` handles a source inside itself within one such call, just as the existing `p.assign(q)` relies on. The backslash is inserted at the kept length afterwards, when `q` is no longer read. In the first example, 2 units are kept and the result is `C:\a\b`. In the second, `p` is briefly `C:\aa` and then becomes `C:\a\a`.

Copying `q` into a temporary string on entry would also work, but it could cost an allocation on every call, and the relative path code calls `Append` in a loop with separate strings. Copying only on overlap would need a pointer range test, which is more to get wrong than a change of order. The price of my choice is that the joined text shifts by one unit when a backslash is needed, which is negligible for paths.

For a separate `q`, the conditions are the same, including the drive-alone case, so `C:` and `b` still give `C:b`. The comment above the function has to change, since it would forbid what now works. A test should pin down both examples, plus a path whose length equals its capacity, so that the join has to reallocate. It should also compare each result with the one from an independent copy of `q`.

@@ -137,7 +137,8 @@
            RelativeEqual(RelativePath(a), RelativePath(b));
 }
 
-// q must not view p's own storage, since p can be cut or reallocated before q is read.
+// q may view p's own text, as in Append(p, FileName(p)): p stays as it is until q's text is taken
+// over in one step.
 void Append(std::u16string& p, View q) {
     const View qName = RootName(q);
     // A q with p's own drive and no root directory passes this test and is joined without its
@@ -146,16 +147,21 @@
         p.assign(q);
         return;
     }
+    std::size_t keep = p.size();  // how much of p stays in front of q
+    bool between = false;         // whether a backslash goes between them
     if (!RootDirectory(q).empty()) {
-        p.resize(RootNameLength(p));
+        keep = RootNameLength(p);
     } else {
         const std::size_t pName = RootNameLength(p);
         // After a drive alone a backslash would turn the drive-relative C:b into C:\b. A server
         // name is at least 3 units long, so \\server + b does get one.
         const bool driveAlone = pName == p.size() && pName < 3;
-        if (!p.empty() && !IsSeparator(p.back()) && !driveAlone) p += u'\\';
+        between = !p.empty() && !IsSeparator(p.back()) && !driveAlone;
     }
-    p.append(q.substr(qName.size()));
+    // A single replace may read from the string it changes; a resize or += before it could spoil
+    // q. The backslash therefore goes in last, when q is no longer read.
+    p.replace(keep, View::npos, q.substr(qName.size()));
+    if (between) p.insert(keep, 1, u'\\');
 }
 
 }  // namespace path_grammar
